The terminal-mode tests for the help pop-up look at one menu only, that of the first Section in the issue. A menu Screen of any other Section could come back damaged after the help, and these tests would still pass. I want the help checked in the menu of every Section that Page One opens, both with F1 and with "?". A failure should say which Section it concerns and should not keep the remaining Sections from being checked. When "?" opened the help, the tests should also check the screen after a key closes it, at Page One and in the menu.

Both menu tests begin by binding `section` to `*TheIssue.sections[0]`, and everything they do afterwards concerns that one Section. `TheIssue.sectionCount` is consulted only to skip the test when it is 0. If the issue has three Sections, the menus at indexes 1 and 2 never have the help drawn over them in these tests.

That matters because the help covers part of a Screen and has to put back what it covered. Whether this goes right on the terminal depends on the cells under the box: their characters, their colours and whether they blink. Every Section brings its own `menuScreen`, so one menu coming back correctly says little about another whose artwork lies differently under the box.

The second gap is in the "?" test. After the help at Page One it sends "x", the Section's key and "?" in one call, and the next comparison is made with the help already open over the menu. At the end it sends "x" and "i" and only checks that the program exits. So the screen left behind when a key closes a "?" help is never compared, neither at Page One nor in the menu. The F1 tests do make that comparison, and the comment on the "?" test says that "?" opens the help as F1 does.

The smallest way to reach every Section is to let each existing test body become a function that takes the Section, `checkF1InMenu` and `checkQuestionMark`, and to call it from a loop. The bodies already use a local reference named `section`, so with a parameter of the same name the steps in between work as they stand. The test names `HelpPopUpOverAMenuAndTheMenuAfterIt` and `QuestionMarkOpensTheHelpAtPageOneAndInAMenu` stay, so any filter on them still selects the same checks.

I considered a value-parameterised test, which would report each Section as a test of its own. It would need the Section count while the tests are being registered, in `InitGoogleTest`, after `main` has started. An issue without Sections would also leave an empty parameter range, and GoogleTest reports that as a failure by default, whereas today it is a skip. A plain loop inside the test avoids that problem.

I also considered walking through all the menus in a single run, using R to get back to Page One each time. That has two drawbacks. The driver gives a run one deadline, counted from its start, so all Sections would share it. And once a wait or a key fails, the program is in an unknown place, so nothing after that point can be trusted. A fresh run for each Section costs a program start and replaying the opening Screens, but every menu is then judged from the same known state.

The loop goes into `forEachSection`, which takes the check as a function pointer. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure ends the check for that Section and the loop carries on with the next one. The `ProgramRun` belongs to the check function, and its destructor kills and reaps a program that is still running, so an abandoned check leaves no process behind. A `SCOPED_TRACE` with the Section's key names the Section in each failure message, which would otherwise show the same source line for all of them.

The skip for an issue without Sections moves into the same helper, so it is written once instead of twice. `GTEST_SKIP` works from a void function that the test calls: it marks the running test as skipped and returns from the helper. Each test does nothing else after that call, so a `sectionCount` of 0 still gives a skipped test with the same message, and not an empty loop that looks like a pass.

For the closed help I need the expected screen in four places: the two F1 comparisons that exist and the two new ones for "?". The F1 tests copy the model and set its cursor to `Position{0, 0}`, because the window is the whole screen again. I put that into `withHelpClosed`, which takes the model by value and returns it with only the cursor changed. Suppose a menu leaves the cursor at row 24, column 0. The expected screen after closing then has exactly the menu's cells and the cursor at row 0, column 0, which is what the copied lines produce now.

In the "?" check, the single call with three keys becomes two steps. The first sends "x", waits for the next key wait and compares the terminal with `withHelpClosed(pageOne)`. The second sends the Section's key and "?", after which the existing comparison with the help over the menu follows. The end is split the same way: "x", a wait and a comparison with `withHelpClosed(menu)`, then "i" and the check that the program exits. The program receives the same keys in the same order as before; the test just looks at the screen in two more places.

The wait before each new comparison is necessary. `sendKey` returns once the key has been sent, not once the program has dealt with it, so reading the output straight away could catch the help still on the screen. `waitForKeyWait` counts only a new wait after input was sent, and by then the output written before that wait has arrived. The existing F1 comparisons follow the same pattern.

With an issue whose Sections have the keys B and C, the tests today open only B's menu. With the change, each of the two tests starts one run for B and one for C, and a cell wrongly restored in C's menu is reported under "Section C" even if B's check fails as well. The expectations themselves rest on behaviour the F1 tests already pin down: the closing key does nothing but close the help, and the cells come back as they were. The extra cost is run time, which grows with the number of Sections, since each one needs a program start per test.

@@ -21,6 +21,25 @@
 }
 
 ScreenModel pageOneModel() { return consoleAfter(openingStream()); }
+
+// The screen once a key has closed the help over it: every cell as it was,
+// the cursor at the top left, as the window is the whole screen again.
+ScreenModel withHelpClosed(ScreenModel screen) {
+    screen.cursor = Position{0, 0};
+    return screen;
+}
+
+// Makes the check for every Section that Page One opens. The check starts a
+// run of its own each time, so a Section that fails leaves the others their
+// turn; the trace names the Section in the failure.
+void forEachSection(void (*check)(const Section&)) {
+    if (TheIssue.sectionCount == 0) GTEST_SKIP() << "the issue has no Section yet";
+    for (int i = 0; i < TheIssue.sectionCount; ++i) {
+        const Section& section = *TheIssue.sections[i];
+        SCOPED_TRACE(std::string("Section ") + section.key);
+        check(section);
+    }
+}
 
 TEST(ShellTerminal, PageOneOnTheTerminalIsTheConsoleScreen) {
     ProgramRun run;
@@ -49,9 +68,7 @@
 
     ASSERT_TRUE(sendKey(run, "\x1b")) << run.failure; // closes it, and nothing more
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
-    ScreenModel after = before;
-    after.cursor = Position{0, 0}; // the window is the whole screen again
-    EXPECT_EQ(terminalDifferences(output(run), after), "");
+    EXPECT_EQ(terminalDifferences(output(run), withHelpClosed(before)), "");
 
     ASSERT_TRUE(sendKey(run, "i")) << run.failure;
     EXPECT_TRUE(waitForExit(run).exited);
@@ -59,9 +76,7 @@
 
 // F1 in a Section menu: the reading help over the menu Screen, and the menu
 // exactly as before once it closes; R then brings Page One back.
-TEST(ShellTerminal, HelpPopUpOverAMenuAndTheMenuAfterIt) {
-    if (TheIssue.sectionCount == 0) GTEST_SKIP() << "the issue has no Section yet";
-    const Section& section = *TheIssue.sections[0];
+void checkF1InMenu(const Section& section) {
     ProgramRun run;
     ASSERT_TRUE(startRun(run, terminalRunOf(MagazineProgram))) << run.failure;
     ASSERT_TRUE(sendKeys(run, {"x", "x", std::string(1, section.key)})) << run.failure;
@@ -76,9 +91,7 @@
 
     ASSERT_TRUE(sendKey(run, "q")) << run.failure; // only closes the help
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
-    ScreenModel after = menu;
-    after.cursor = Position{0, 0}; // the window is the whole screen again
-    EXPECT_EQ(terminalDifferences(output(run), after), "");
+    EXPECT_EQ(terminalDifferences(output(run), withHelpClosed(menu)), "");
 
     ASSERT_TRUE(sendKey(run, "r")) << run.failure;
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
@@ -89,11 +102,14 @@
     EXPECT_TRUE(waitForExit(run).exited);
 }
 
-// "?" opens the help as F1 does, at Page One and in a menu, for terminals
-// that keep F1 for themselves; Ctrl+W, F2's stand-in, does nothing there.
-TEST(ShellTerminal, QuestionMarkOpensTheHelpAtPageOneAndInAMenu) {
-    if (TheIssue.sectionCount == 0) GTEST_SKIP() << "the issue has no Section yet";
-    const Section& section = *TheIssue.sections[0];
+TEST(ShellTerminal, HelpPopUpOverAMenuAndTheMenuAfterIt) {
+    forEachSection(checkF1InMenu);
+}
+
+// "?" opens the help as F1 does, at Page One and in the Section's menu, for
+// terminals that keep F1 for themselves, and a key closes it as it closes
+// F1's; Ctrl+W, F2's stand-in, does nothing there.
+void checkQuestionMark(const Section& section) {
     ProgramRun run;
     ASSERT_TRUE(startRun(run, terminalRunOf(MagazineProgram))) << run.failure;
     ASSERT_TRUE(sendKeys(run, {"x", "x", "\x17", "?"})) << run.failure;
@@ -101,15 +117,29 @@
     const ScreenModel pageOne = pageOneModel();
     EXPECT_EQ(terminalDifferences(output(run), withHelpOver(pageOne, HelpPageOne)), "");
 
-    // A key closes the help; the Section's menu, and ? there.
-    ASSERT_TRUE(sendKeys(run, {"x", std::string(1, section.key), "?"})) << run.failure;
+    // A key closes the help, and Page One is back.
+    ASSERT_TRUE(sendKey(run, "x")) << run.failure;
+    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+    EXPECT_EQ(terminalDifferences(output(run), withHelpClosed(pageOne)), "");
+
+    // The Section's menu, and ? there.
+    ASSERT_TRUE(sendKeys(run, {std::string(1, section.key), "?"})) << run.failure;
     ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
     const std::string opening = openingStream();
     const ScreenModel menu = consoleAfter(opening + asScreen(section.menuScreen));
     EXPECT_EQ(terminalDifferences(output(run), withHelpOver(menu, HelpReading)), "");
 
-    ASSERT_TRUE(sendKeys(run, {"x", "i"})) << run.failure;
+    // A key closes it here too, and the menu is back.
+    ASSERT_TRUE(sendKey(run, "x")) << run.failure;
+    ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
+    EXPECT_EQ(terminalDifferences(output(run), withHelpClosed(menu)), "");
+
+    ASSERT_TRUE(sendKey(run, "i")) << run.failure;
     EXPECT_TRUE(waitForExit(run).exited);
+}
+
+TEST(ShellTerminal, QuestionMarkOpensTheHelpAtPageOneAndInAMenu) {
+    forEachSection(checkQuestionMark);
 }
 
 } // namespace
